A pricing run given its own rates file accepts figures that contradict one another. Labor and nonlabor shares that do not add up to the whole pass in silence, and so do episode rates or supply amounts that are higher for agencies without quality data than for those with it. A mistyped digit or two swapped lines then misprice a whole batch. load_pricing_tables should add a message for each such contradiction in a rates file, naming the file. The messages are warnings: the run still prices with the rates as given, and the built-in rates draw no message.

load_pricing_tables gets its rates from load_period_rates and treats them as settled once the optional holds a value. The only complaint it can make about rates is the refusal branch, which pushes `problem` and the advice, then returns nullptr. From there the rates go straight into load_pricing_tables_as_found, and the messages that come back are built from `errors` and `load`, which describe the reference files. Rates that were accepted therefore never produce a message here.

That matters because the rates file reader judges each rate by itself: it must be present once, be written as digits and fit its field. Such a check cannot catch two rates that are each plausible and wrong together. The likely mistakes are of that sort, such as transposed digits in one share, or the figures for agencies with and without quality data entered the wrong way round. The claims still price, so the operator sees a normal run with wrong payments.

Two relations are firm enough to check. The labor and nonlabor shares split one amount, so they should add up to 1.00000, which is WageShare::highest in units. Agencies that submitted quality data get the higher rates, so an `other_` episode rate above its `submitted_` counterpart looks reversed, and the supply table has the same pairing within each row. I don't compare the fixed-loss amounts, because that would need a tolerance, and I don't compare rural with urban.

These have to be warnings. Refusing the file would turn input that prices today into a failed run, and a period could conceivably publish something unusual. load_pricing_tables already returns tables alongside warnings about the reference files, so its callers have to cope with a non-empty `messages` on success. I format the lines with format_load_message, using an empty status, which is how a LoadMessage marks a warning, together with kRatesFileLabel and the path. The rates lines then match the others.

The other candidate place is load_pricing_tables_as_found, which also receives the rates. I leave it alone because PricingTablesLoad::complete() is defined as an empty message list and means that the reference tables loaded with usable entries. A rates warning there would make complete() false for a reason unrelated to those tables, and the serve command calls that function directly. A comment in it records that its messages concern the reference files alone.

With a rates file giving a labor share of 0.78535 and a nonlabor share of 0.21645, where the last figure should have been 0.21465, the present code returns tables and, if the reference files are fine, leaves `messages` as it was. With the check, the sum is 100180 units and the message text is "the labor and nonlabor shares add up to 1.00180, not 1.00000". If the file instead has 2931.63 as the submitted urban episode rate and 2989.97 as the other urban one, today's result is again silence, and the new text is "the urban episode rate is higher without quality data than with it".

The sum needs care when written out. The decimals 180 must appear as 00180, so share_text adds the whole to the remainder, giving 100180, and drops the leading digit. The sum of two shares is at most 200000 units, so there is no overflow to consider. Equal rates with and without quality data give no warning, because the comparison is strictly greater. Supply rows are checked for rural and urban separately, so a file with both columns swapped at one severity level gets two lines for that level.

The check runs only when `rates_file` is not empty, since the built-in rates have no file to name or correct. It sits after the refusal branch, so a refused file still yields just its problem and the advice. It comes before the reference files are loaded, so rates warnings precede the reference files' lines, and on a reference failure reference_files_advice() remains the last message. Nothing in the rates is altered, so the tables are built from the same values as before.

Tests should pin the two example files above, with tables returned in both cases. They should also cover one supply level reversed for rural only, a pair of equal rates giving no line, and a file holding the built-in figures giving no line. One more case should combine inconsistent shares with a missing reference file and confirm that the result is nullptr with the advice still last.

@@ -2,17 +2,55 @@
  * Gathers the rates and the three reference files into one set of pricing tables, with messages
  * about how the load went. The rates come from a file or are built in;
  * load_pricing_tables_as_found then builds tables whatever fails, and load_pricing_tables puts the
- * stricter rule on top, giving none after a failure.
+ * stricter rule on top, giving none after a failure. It also warns of a rates file whose rates
+ * contradict one another, and prices with them all the same.
  */
 #include "pipeline/pricing_tables_load.hpp"
 
+#include <cstdint>
+
 #include "calculator/rules_2017.hpp"
+#include "records/period_rates.hpp"
 #include "tables/file_digest.hpp"
 #include "tables/rates_file.hpp"
 #include "tables/reference_data.hpp"
 #include "tables/settings.hpp"
 
 namespace quorvelin {
+namespace {
+
+// Units of a wage share with its five decimals, as a rates file writes them: "0.78535".
+std::string share_text(std::int64_t units) {
+  constexpr std::int64_t kWhole = WageShare::highest;
+  // The whole added to the decimals keeps their leading zeros; its own digit is then cut off.
+  return std::to_string(units / kWhole) + "." + std::to_string(kWhole + units % kWhole).substr(1);
+}
+
+// What looks wrong between rates that are each within their own field: shares that do not make
+// up the whole, or agencies without quality data given more than those that submitted it.
+std::vector<std::string> rates_warnings(const PeriodRates& rates) {
+  std::vector<std::string> warnings;
+  const std::int64_t shares = (rates.labor_share + rates.nonlabor_share).units;
+  if (shares != WageShare::highest)
+    warnings.push_back("the labor and nonlabor shares add up to " + share_text(shares) +
+                       ", not " + share_text(WageShare::highest));
+  const auto warn_if_reversed = [&warnings](const std::string& what, bool reversed) {
+    if (reversed) warnings.push_back(what + " is higher without quality data than with it");
+  };
+  warn_if_reversed("the urban episode rate", rates.other_urban.episode_rate.units >
+                                                 rates.submitted_urban.episode_rate.units);
+  warn_if_reversed("the rural episode rate", rates.other_rural.episode_rate.units >
+                                                 rates.submitted_rural.episode_rate.units);
+  int level = 0;
+  for (const auto& row : rates.supply_amounts) {
+    const std::string amount = "supply amount of severity level " + std::to_string(++level);
+    warn_if_reversed("the rural " + amount, row[1].units > row[0].units);
+    warn_if_reversed("the urban " + amount, row[3].units > row[2].units);
+  }
+  return warnings;
+}
+
+}  // namespace
 
 std::optional<PeriodRates> load_period_rates(const std::string& path, std::string& problem,
                                              TableSource* source) {
@@ -34,7 +72,8 @@
   FileErrors errors{};
   const ReferenceLoad load = load_reference_tables_from(paths, *tables, errors);
   PricingTablesLoad result;
-  // Errors and warnings alike (a table that loaded no usable entry is a warning).
+  // Errors and warnings alike (a table that loaded no usable entry is a warning), of the
+  // reference files alone: complete() speaks of their tables, not of `rates`.
   for (const LoadMessage& message : load_messages(errors, load))
     result.messages.push_back(format_load_message(message));
   // Kept apart from the messages, because a warning also adds one but does not make
@@ -66,6 +105,11 @@
     messages.push_back(std::string("no claims can be priced; ") + kRatesFileAdvice);
     return nullptr;
   }
+  // Warnings only: the rates are used as the file gives them. The built-in ones need no check.
+  if (!rates_file.empty()) {
+    for (const std::string& warning : rates_warnings(*rates))
+      messages.push_back(format_load_message({kRatesFileLabel, rates_file, "", warning}));
+  }
   PricingTablesLoad load = load_pricing_tables_as_found(reference_paths(), *rates, source);
   // Added on success too, so a caller given tables may still have warnings to show.
   messages.insert(messages.end(), load.messages.begin(), load.messages.end());
